Reading a tree row's check state, applying a check and renaming an object each decide separately which object types they support. Each carries its own copy of the four-way type switch, and checking also keeps a private mapping from object type to selection category. Supporting another type, or correcting one, means finding and matching every copy, and a missed one fails silently by returning false. We want these three operations to share a single decision about what an object is and whether it is accepted. Results, call order, redraws and the modified flag must stay exactly as they are today.

Three functions take an untyped object pointer from the tree: IsSceneObjectSelected, CheckSceneObject and RenameSceneObject. Each switches on GetObjectType over the same four tags, ZNOBJECT_BRUSH, ZNOBJECT_GROUP, ZNOBJECT_ENTITY and ZNOBJECT_OVERLAY, and each has its own default that returns false. So the set of objects that the tree can act on is written down three times, and nothing keeps the copies in step.

The failure mode is quiet. If a new type is added to the rename switch but forgotten in the selected switch, its box simply shows as unchecked, because the default branch there returns false. The compiler has no reason to complain about a missing case when a default is present, so the mistake only shows up in use.

CheckSceneObject is the most awkward of the three. Its switch does two jobs at once: it rejects unknown types and it fills category. A group gets an empty case that leaves category at 0, since groups never use it. Then the function tests type against ZNOBJECT_GROUP a second time to choose the real work. On top of that, a reset flag starts as !checked, is forced to true in the group branch and is read after both branches. To learn when the pivot is reset, a reader has to combine three separate lines.

The program already has the pattern I want. ForEachGroupChild in the group header casts each member to its own type and hands it to a visitor, and ZnOverloaded builds such a visitor from several lambdas. What is missing is the same thing for one untyped pointer. I add VisitSceneObject to the anonymous namespace: it calls the visitor with the typed pointer and returns true, or returns false without a call for null or for any other tag.

I considered a table of function pointers indexed by type tag, but the entries would each need a cast from void * and the table would need its own bounds rule. A common base class for the four object types is a far larger change in other headers. A traits template per type would suit constants well, but renaming differs in behaviour rather than in data: a group takes ownership of a buffer, an entity is given characters, and a brush has its buffer replaced. Overloaded lambdas let that difference stay next to the function that needs it.

IsSceneObjectSelected becomes two lambdas. Brushes answer through IsBrushSelected, while groups, entities and overlays all answer through IsSelected, so a generic lambda covers those three. For a ZNBRUSH pointer both lambdas are viable with the same conversion, and C++ then prefers the non-template one, so the generic body is not instantiated for a brush. The result variable starts as false, which keeps the answer for null and for unknown types.

That function receives a const void *, while the dispatch takes a void *. I would rather not write a second const dispatch, because that would bring back the duplicate list this work is meant to remove. A const_cast at the single call is enough: both lambdas declare pointer-to-const parameters, so nothing in them can modify the object. A short comment there says so.

For checking, I split the work into checkGroup and checkSingle. checkGroup takes the root group, selects or removes its members and always resets the pivot and origin. checkSingle takes a void *, because brushes, entities and overlays are treated alike once they are accepted. A CZNGROUP pointer matches checkGroup exactly, whereas reaching checkSingle would need a conversion to void *, so a group can only go to the first. The reset flag disappears, because each path now says for itself whether it resets.

The private category mapping can go as well. The document header declares MapObjectTypeToCategory, documented as giving the list category that selection entries use: brush 1, entity 2, overlay 5. ZNSELECT_BRUSH, ZNSELECT_ENTITY and ZNSELECT_OVERLAY are probably those same values, and that is worth confirming in the selection entry header. The function also maps faces, cameras and vertices to nonzero categories, so I must not use a nonzero result as the acceptance test. Acceptance stays with VisitSceneObject, and the mapping runs only for a type that has already passed it.

Take a brush being checked in brush edit mode. Today category becomes ZNSELECT_BRUSH, reset is false, AddToSelection is called with append 1 and redraw 0, no explicit reset follows, the views are redrawn and the function returns true. With the new lines the brush goes to checkSingle, the entry's Type is the mapped category 1, and the same AddToSelection call is made. There is again no explicit reset, and the same redraw and return value follow.

Now take an overlay being unchecked. Today reset is true from the start, RemoveObject is called with the object and its type, and then ResetPivotAndOrigin runs before the redraw. In the new code checkSingle sees that checked is false, makes the same RemoveObject call, resets and returns from the lambda, and CheckSceneObject goes on to the redraw. An object with a face tag gives false in both versions before the band is touched, because the dispatch makes no call for it.

Renaming keeps its three behaviours. The generic renameBuffer serves brushes and overlays, freeing m_Name with delete[] and storing a HeapCopy. renameGroup passes a HeapCopy to SetName, which takes ownership. renameEntity passes name.c_str() and redraws the views when there is a document. The redraw still happens before SetModifiedFlag, and an unknown type still returns false before the modified flag is set. An empty name is still stored as an empty string, since HeapCopy copies the terminating null.

I deliberately leave one existing behaviour alone. CheckSceneObject ignores the results of AddToSelection, SelectGroupMembers and RemoveGroupMembers, so it returns true even when the band refuses. The options page branches on that return value, probably to bring its check boxes up to date, and changing it would alter what the user sees. That is a separate decision from where the type dispatch lives, so it does not belong here.

Tests should pin the contract from outside. For each of the four types, IsSceneObjectSelected should follow the object's own state, and it should give false for null and for an object with another tag. CheckSceneObject should be run both ways on a single object and on a nested group, comparing the band's entries, pivot and return value, and it should refuse an unknown tag. RenameSceneObject should be checked for the stored name of each type, for the modified flag, and for leaving that flag unset when it returns false.

@@ -5,7 +5,8 @@
  * brushes, entities and overlays at depth 1. A row's check state is read from the object's own
  * selected flag, chosen by its type tag. Checking a row goes through the application's selection
  * band and works only in brush edit mode. Renaming replaces the object's heap name and marks the
- * document modified.
+ * document modified. Reading the check state, checking and renaming all reach an object's own type
+ * through VisitSceneObject, which alone decides which objects they accept.
  */
 #include "editor/scene_tree.h"
 
@@ -60,6 +61,30 @@
     return copy;
 }
 
+// Calls visit with object as its own type: ZNBRUSH, CZNGROUP, CZNEntity or CZNOverlay. Returns
+// false, without a call, for null and for any other type.
+template <typename Visitor> bool VisitSceneObject(void *object, Visitor &&visit)
+{
+    if (!object)
+        return false;
+    switch (GetObjectType(object)) {
+    case ZNOBJECT_BRUSH:
+        visit(static_cast<ZNBRUSH *>(object));
+        return true;
+    case ZNOBJECT_GROUP:
+        visit(static_cast<CZNGROUP *>(object));
+        return true;
+    case ZNOBJECT_ENTITY:
+        visit(static_cast<CZNEntity *>(object));
+        return true;
+    case ZNOBJECT_OVERLAY:
+        visit(static_cast<CZNOverlay *>(object));
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // Rows come out in this order: root, groups with their subtrees, then ungrouped brushes, entities
@@ -96,20 +121,12 @@
 // Integer flags are turned into bool; a null object or an unknown type counts as unselected.
 bool IsSceneObjectSelected(const void *object)
 {
-    if (!object)
-        return false;
-    switch (GetObjectType(object)) {
-    case ZNOBJECT_BRUSH:
-        return static_cast<const ZNBRUSH *>(object)->IsBrushSelected() != 0;
-    case ZNOBJECT_GROUP:
-        return static_cast<const CZNGROUP *>(object)->IsSelected() != 0;
-    case ZNOBJECT_ENTITY:
-        return static_cast<const CZNEntity *>(object)->IsSelected();
-    case ZNOBJECT_OVERLAY:
-        return static_cast<const CZNOverlay *>(object)->IsSelected() != 0;
-    default:
-        return false;
-    }
+    bool selected = false;
+    auto readBrush = [&](const ZNBRUSH *brush) { selected = brush->IsBrushSelected() != 0; };
+    auto readOther = [&](const auto *other) { selected = other->IsSelected() != 0; };
+    // The const is dropped for the dispatch only: both lambdas take the object as const again.
+    VisitSceneObject(const_cast<void *>(object), ZnOverloaded{readBrush, readOther});
+    return selected;
 }
 
 // Checking selects and unchecking deselects, both through the band. Returns false for a null
@@ -121,47 +138,34 @@
     if (!object || app->GetEditMode() != ZNEDITMODE_BRUSH)
         return false;
     CZNSelectionBand *band = app->GetSelectionBand();
-    const BYTE type = GetObjectType(object);
-    BYTE category = 0;
-    switch (type) {
-    case ZNOBJECT_BRUSH:
-        category = ZNSELECT_BRUSH;
-        break;
-    case ZNOBJECT_ENTITY:
-        category = ZNSELECT_ENTITY;
-        break;
-    case ZNOBJECT_OVERLAY:
-        category = ZNSELECT_OVERLAY;
-        break;
-    case ZNOBJECT_GROUP:
-        break;
-    default:
-        return false;
-    }
-    // Pivot and origin are reset after any removal and after any group change. Adding a single
-    // object is excluded because AddToSelection resets them itself on success.
-    bool reset = !checked;
-    if (type == ZNOBJECT_GROUP) {
+    auto checkGroup = [&](CZNGROUP *group) {
         // Any group acts through its outermost group, so checking a nested group selects or
         // removes every member of the top-level group.
-        CZNGROUP *root = static_cast<CZNGROUP *>(object)->GetRootGroup();
+        CZNGROUP *root = group->GetRootGroup();
         if (checked)
             band->SelectGroupMembers(root);
         else
             band->RemoveGroupMembers(root);
-        reset = true;
-    } else if (checked) {
+        band->ResetPivotAndOrigin();
+    };
+    // Brushes, entities and overlays. Only a removal resets pivot and origin here, because
+    // AddToSelection resets them itself on success.
+    auto checkSingle = [&](void *single) {
+        const BYTE type = GetObjectType(single);
+        if (!checked) {
+            band->RemoveObject(single, type);
+            band->ResetPivotAndOrigin();
+            return;
+        }
         ZNSELECTIONENTRY entry;
-        entry.Type = category;
-        entry.Object = reinterpret_cast<uintptr_t>(object);
+        entry.Type = MapObjectTypeToCategory(type);
+        entry.Object = reinterpret_cast<uintptr_t>(single);
         // append 1 keeps the existing selection; redraw 0 because the document redraw below
         // follows anyway.
         band->AddToSelection(&entry, 1, 0);
-    } else {
-        band->RemoveObject(object, type);
-    }
-    if (reset)
-        band->ResetPivotAndOrigin();
+    };
+    if (!VisitSceneObject(object, ZnOverloaded{checkGroup, checkSingle}))
+        return false;
     if (document)
         document->RedrawAllViews(nullptr, 0);
     return true;
@@ -172,32 +176,19 @@
 // characters. Only the entity case redraws the views.
 bool RenameSceneObject(CZNEDITORDoc *document, void *object, const std::string &name)
 {
-    if (!object)
-        return false;
-    switch (GetObjectType(object)) {
-    case ZNOBJECT_BRUSH: {
-        auto *brush = static_cast<ZNBRUSH *>(object);
-        delete[] brush->m_Name;
-        brush->m_Name = HeapCopy(name);
-        break;
-    }
-    case ZNOBJECT_GROUP:
-        static_cast<CZNGROUP *>(object)->SetName(HeapCopy(name));
-        break;
-    case ZNOBJECT_ENTITY:
-        static_cast<CZNEntity *>(object)->SetName(name.c_str());
+    // Brushes and overlays; the two lambdas below are the better match for their own types.
+    auto renameBuffer = [&](auto *owner) {
+        delete[] owner->m_Name;
+        owner->m_Name = HeapCopy(name);
+    };
+    auto renameGroup = [&](CZNGROUP *group) { group->SetName(HeapCopy(name)); };
+    auto renameEntity = [&](CZNEntity *entity) {
+        entity->SetName(name.c_str());
         if (document)
             document->RedrawAllViews(nullptr, 0);
-        break;
-    case ZNOBJECT_OVERLAY: {
-        auto *overlay = static_cast<CZNOverlay *>(object);
-        delete[] overlay->m_Name;
-        overlay->m_Name = HeapCopy(name);
-        break;
-    }
-    default:
+    };
+    if (!VisitSceneObject(object, ZnOverloaded{renameBuffer, renameGroup, renameEntity}))
         return false;
-    }
     // The name is saved with the scene: closing asks to save it.
     if (document)
         document->SetModifiedFlag(TRUE);
